When a stored row is refused, the message can name the wrong cause. Reading past the last row is reported as a missing column. A missing id column replaces the actual reason for a refusal. A time appears in the system's long form instead of the HH:MM:SS form the database stores. A real such as 3.0 is refused as an id without a hint that its stored kind is the trouble. These four messages should say what is really wrong, so that whoever repairs the file looks in the right place. Other refusals keep their text, and the exception stays BadRow.

The purpose of BadRow is its message. Whoever gets one has a database file that another program may have made or changed, and the text is what leads to the faulty row. I find four situations in which the text is wrong or withholds the cause. None of them lets a bad value through, so this is about what is said, not about what is accepted.

The first is in value. It calls m_rs.Fields(column), catches any DatabaseError and throws "%1 has no column %2." for it. Fields by name raises in two situations on an open recordset: when the name is unknown, and when the recordset stands at end-of-file. In the second situation the column may well exist, and the message sends the reader to inspect a schema that is fine.

The second is in refuse. It builds its message from the table, the id column, the shown id, the column and the reason, and it gets the id through value(m_idColumn). The arguments are evaluated before the outer BadRow exists, so when the id column is missing, the exception from value leaves refuse first. The comment there admits this. The caller's column and reason are then lost, although they are what the caller wanted to report.

The third is in shownValue. Its comment says that times are quoted so that a message shows them as written, but the code passes value.toString() to quotedField. For a time, toString gives the system's long time form, such as 7:00:00 AM. The database stores times as 24-hour HH:MM:SS, so a search for the quoted text in the file probably finds nothing, and the same row gives different messages on systems with different languages.

The fourth is in id. Only a qint64 is accepted, and a real such as 3.0 is refused on purpose. The reason is always "%1 is no id: a whole number.", with the value in the form shownValue gives it. For 3.0 that form is probably a plain 3, so the message reads "3 is no id: a whole number.", which contradicts itself. The stored kind is the problem, and nothing says so.

For the failed read I want value to ask which of the two things is missing. The recordset can answer that through EOF_, so I don't need to interpret the text of the caught error. Matching on that text would tie this class to wording owned by the database component. Appending the caught description would be simpler, but it would also change the missing-column message, which is correct today and should stay exactly as it is.

EOF_ may itself raise on a recordset that is not open, and an exception from inside the catch handler would escape as something other than BadRow. So a small helper, pastLastRow, checks state() against adStateOpen before it calls EOF_. A closed recordset therefore still gets the missing-column text it gets now. An empty open recordset counts as past its last row, which is right, because it has no row to read.

For refuse, the row's name has to be something that can fail without taking the reason with it. I put that into rowWords, which reads the id directly from the recordset and catches DatabaseError. When the id is readable, it returns "row", the id column and the shown id, so the finished message has the same shape as today. When it is not, it says that the row has no such column, or that the recordset is past its last row. I considered catching the BadRow from value inside refuse, but refuse would still need the same distinction to word the message, so a separate function is clearer.

Take a table called shifts without its id column fldid, and a caller that calls refuse with fldto and the reason "the end is too early." Today the result is "shifts has no column fldid." and the caller's complaint is gone. With rowWords the result is "shifts, row without column fldid, column fldto: the end is too early." Both faults are now in one message. If fldid exists and holds 12, both versions give "shifts, row fldid 12, column fldto: the end is too early."

For times, storageTimeText is the natural choice, because it is declared as the form the database stores. On an English system, a time of seven in the morning is shown today as "7:00:00 AM" in quotes, and it becomes "07:00:00" in quotes. Texts still go through toString and quotedField, NULL is still NULL, and numbers stay bare. Saved-week code also puts the result of shown into messages of its own, so a time there should take the stored form too, which is what I want.

For ids I keep the refusal and extend the reason only where it is misleading. A real of 3.0 gets "3 is no id: a whole number, but the row holds it as a real number.", assuming that toString writes it as 3. A real of 3.5 keeps its present text, since that is already clear. The alternative is to accept 3.0 as an id, but the comment states that the refusal is deliberate, and relaxing it would change which files are read.

The test for a whole real compares the value with std::trunc of itself, which needs cmath. An infinity equals its own truncation, so I also require std::isfinite. Otherwise an infinite value would be described as a whole number. With that check, an infinity and a NaN both fall through to the existing reason.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace and take the recordset or the value as an argument. BadRow is still what is thrown in each of the four situations, so callers that catch database errors are unaffected. The opening comment describes how value and refuse build their messages, so it has to be brought in line with the new behaviour.

Tests should pin down the exact text for a missing column on a real row, for a read past the last row and for an empty result. They should also call refuse with a present id column, with a missing one and past the end, and check each time that the reason survives. A time should be checked under two different locales to show that the text does not change. Finally, ids of 3, 3.0 and 3.5 should cover acceptance, the new reason and the old one. I still have to check whether any existing test expects the long time form in a message, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Reads one column of the row a recordset stands on and checks that it is the kind the caller asks
  * for, throwing BadRow when it is not. Every typed reader goes through value, which turns a failed
- * column read into BadRow naming the table. A reader that dislikes a value calls refuse, which
- * builds one message from the table, the id column, the row's id as shownValue shows it, the
- * column and a reason. Because BadRow derives from DatabaseError, a caller that catches database
+ * column read into BadRow naming the table and what it lacks: a row, when the recordset stands past
+ * its last one, or else the column. A reader that dislikes a value calls refuse, which builds one
+ * message from the table, the row, the column and a reason. The row is named by the id column and
+ * the row's id as shownValue shows it; when the id cannot be read, the message says so and still
+ * gives the reason. Because BadRow derives from DatabaseError, a caller that catches database
  * errors catches refusals too.
  */
 #include "store/CheckedRow.h"
@@ -11,21 +13,27 @@
 #include "platform/TerminalText.h"
 #include "platform/TimeText.h"
 
+#include <cmath>
+
 namespace store {
 
 using platform::db::Value;
 
 namespace {
 
-// A value as a message shows it: NULL, a number, or a text in quotes (cut to 80 characters).
+// A value as a message shows it: NULL, a number, or a text or a time in quotes (cut to 80
+// characters).
 QString shownValue(const Value &value)
 {
-    // Times are quoted like texts, so a message shows them as written; only whole and real numbers
-    // stay bare.
     if (value.isNull())
         return QStringLiteral("NULL");
-    if (std::holds_alternative<QString>(value.data()) || value.isTime())
+    // Times are quoted like texts, in the HH:MM:SS form the database stores. Their toString is the
+    // system's long form, which differs from system to system and is not what the file holds.
+    if (const auto *time = std::get_if<QTime>(&value.data()))
+        return platform::quotedField(platform::storageTimeText(*time));
+    if (std::holds_alternative<QString>(value.data()))
         return platform::quotedField(value.toString());
+    // Only whole and real numbers stay bare.
     return value.toString();
 }
 
@@ -63,6 +71,41 @@
     return year >= 1 && month >= 1 && day >= 1 ? QDate(year, month, day) : QDate();
 }
 
+// True for a real number without a fraction, which a message may show just like a whole number.
+bool isWholeReal(const Value &value)
+{
+    const auto *real = std::get_if<double>(&value.data());
+    return real && std::isfinite(*real) && std::trunc(*real) == *real;
+}
+
+// True when the recordset has no row to read: it stands past its last one, or it is empty. Only an
+// open recordset is asked, because EOF_ may raise on any other.
+bool pastLastRow(const platform::db::Recordset &rs)
+{
+    return rs.state() == platform::db::adStateOpen && rs.EOF_();
+}
+
+// What the table lacks when a read of the column failed: a row or the column.
+QString missingWords(const platform::db::Recordset &rs, const QString &table, const QString &column)
+{
+    if (pastLastRow(rs))
+        return QStringLiteral("%1 has no row to read column %2 from.").arg(table, column);
+    return QStringLiteral("%1 has no column %2.").arg(table, column);
+}
+
+// The row as a refusal names it. An id that cannot be read is said to be missing instead of
+// raising, so that the refusal keeps its own reason.
+QString rowWords(const platform::db::Recordset &rs, const QString &idColumn)
+{
+    try {
+        return QStringLiteral("row %1 %2").arg(idColumn, shownValue(rs.Fields(idColumn)));
+    } catch (const platform::db::DatabaseError &) {
+        if (pastLastRow(rs))
+            return QStringLiteral("past its last row");
+        return QStringLiteral("row without column %1").arg(idColumn);
+    }
+}
+
 } // namespace
 
 CheckedRow::CheckedRow(const platform::db::Recordset &rs, QString table, QString idColumn)
@@ -75,7 +118,8 @@
     try {
         return m_rs.Fields(column);
     } catch (const platform::db::DatabaseError &) {
-        throw BadRow(QStringLiteral("%1 has no column %2.").arg(m_table, column));
+        // The read fails past the last row as well as for an unknown name.
+        throw BadRow(missingWords(m_rs, m_table, column));
     }
 }
 
@@ -106,10 +150,10 @@
 
 void CheckedRow::refuse(const QString &column, const QString &reason) const
 {
-    // Reads the id column again to name the row; if that column is missing too, value throws its
-    // own BadRow instead of this one.
-    throw BadRow(QStringLiteral("%1, row %2 %3, column %4: %5")
-                     .arg(m_table, m_idColumn, shownValue(value(m_idColumn)), column, reason));
+    // Reads the id column again to name the row, but not through value: a missing id column must
+    // not replace the column and the reason the caller gave.
+    throw BadRow(QStringLiteral("%1, %2, column %3: %4")
+                     .arg(m_table, rowWords(m_rs, m_idColumn), column, reason));
 }
 
 bool CheckedRow::isNull(const QString &column) const { return value(column).isNull(); }
@@ -121,6 +165,10 @@
     // Only a stored whole number is an id; a real such as 3.0 is refused even though it is whole.
     if (const auto *whole = std::get_if<qint64>(&read.data()))
         return *whole;
+    // The message may show 3.0 as 3, so the reason names the kind that the row holds.
+    if (isWholeReal(read))
+        refuse(named, QStringLiteral("%1 is no id: a whole number, but the row holds it as a real number.")
+                          .arg(shownValue(read)));
     refuse(named, QStringLiteral("%1 is no id: a whole number.").arg(shownValue(read)));
 }
 
